The hand page test of the demo forum replies to one topic and deletes it, and then checks that topic only. A forum that counted the reply for several topics, or lost its other topics with the deleted one, would still pass. We want the test to confirm that a reply, a refused delete and an accepted delete leave the reply counts of the other offered topics as they were. It should also confirm that the delete leaves their names alone, and that another topic still takes a reply afterwards. People check the program by hand against this forum, so a change in the wrong topic would mislead them.

The test starts its own forum, takes the first `name="t" value="` field from the hand page and works with that `id` to the end. The count after the reply, the count after the refused delete, and the `"0"` and empty name after the accepted delete are all read for `id`. No assertion reads a second topic, so the test says nothing about where else a change lands.

That matters because each form sends the topic number, and the server has to apply the change to that topic alone. Suppose the page offers topic 101 with 12 replies and topic 102 with 5, and a faulty handler raises the count of both. The present lines read 13 for topic 101, compare it with 12 + 1 and pass. The 6 that topic 102 now answers goes unseen. The same holds for a delete that empties the whole list: topic 101 answers `"0"` and an empty name as expected, and the test still ends green.

To check the neighbours I need all the topics on the page, not only the first. I move the search for the mark into `OfferedTopics`, which repeats it until the mark is no longer found and returns the numbers in page order. The hand page probably has both a reply form and a delete form for a topic, so the same number can turn up more than once. The helper keeps only its first occurrence. Keeping page order means that `topics.front()` is the same topic that the test picks today, so the existing steps run against the same `id`.

The arithmetic of the cut becomes simpler on the way. Today the length is the position of the quote minus `at` minus the size of the mark, which gives 121 - 100 - 16 = 5 in the commented example. In the helper `at` is first moved past the mark to 116, so the length is 121 - 116, again 5. The next search starts from the beginning of that number, so it cannot find the same mark again and the loop moves forward on every pass.

For the comparison I want whole snapshots and not a loop of single assertions at every step. `CheckerAnswers` asks the checker one key for each topic and returns a `std::map` from topic number to answer. The test keeps the expected `counts` and `names`, updates the one entry that a step should change, and compares the maps. In the example the expected counts after the reply are 13 for topic 101 and 5 for topic 102, and the faulty forum answers 13 and 6, so the comparison fails and googletest prints both maps. An alternative is to pick just one neighbour and check it, but that would miss damage to any other offered topic for little saving.

The starting state has to be sound, or the comparisons prove little. `Checker` returns an empty string for a failed request as well as for an unknown post, so two empty answers would compare as equal. I therefore assert at the start that every count is made of digits and that every name is non-empty. The name assertion also gives the later empty name of the deleted topic some weight, since that topic is then known to have had one. I also assert at least two topics, because with a single topic there is no neighbour to protect. I expect the demo forum to offer more than that, since the other suite has it write three posts.

Besides the 403 status, the refused delete currently has one check, that the count of `id` still equals `n`. I replace it with the comparison of the full map. The entry for `id` was set to `std::to_string(n)` just after the reply, so the old requirement is still contained in the new one, and the other topics are now covered by the same line.

After the accepted delete the individual checks for `"0"`, the empty name and the two 404 answers stay. I then set the entry of `id` to `"0"` in `counts` and to an empty string in `names`, and compare both maps. With the example values this expects 0 and 5 as counts, and an unchanged name for topic 102. The comparison comes after the reply that is refused with 404, so it would also notice if that request had touched another topic.

Unchanged answers do not show that the remaining topics still work, so the test finishes with a reply to `topics.back()`. It cannot be the deleted topic, because the list holds at least two different numbers. The status should be 303 as for the first reply, and only that topic's count should rise by one, from 5 to 6 in the example, while the deleted one stays at `"0"`. The clean stop with exit code 0 remains the last check.

These comparisons rely on nothing else changing the counts while the test runs. The forum is started with `--pace 0` and `--delete-after 0`, which probably switch off automatic replies and deletions, and the existing check for exactly one more reply already depends on that. The extra cost is one short local request per topic in each snapshot. Besides the helpers, the file needs only `<algorithm>` for `std::find` and `<map>`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,30 @@
 // failed request and an unknown post both read as an empty string.
 std::string Checker(const DemoForum& forum, int32_t post, const char* key) {
   return Get(forum, "/forums/post_test.php?post_id=" + std::to_string(post) + "&" + key).body;
+}
+
+// The topics that the hand page offers to change, in the page's order. A topic that several forms
+// name is taken once.
+std::vector<int32_t> OfferedTopics(const DemoForum& forum) {
+  const std::string hand = Get(forum, "/").body;
+  const std::string mark = "name=\"t\" value=\"";
+  std::vector<int32_t> topics;
+  for (size_t at = hand.find(mark); at != std::string::npos; at = hand.find(mark, at)) {
+    // With the 16-character mark found at 100, the number starts at 116; a quote at 121 gives
+    // 121 - 116 = 5 characters.
+    at += mark.size();
+    const int32_t id = ParseIntDef(hand.substr(at, hand.find('"', at) - at), 0);
+    if (std::find(topics.begin(), topics.end(), id) == topics.end()) topics.push_back(id);
+  }
+  return topics;
+}
+
+// The checker's answer to `key` for each topic, so that one comparison covers them all.
+std::map<int32_t, std::string> CheckerAnswers(const DemoForum& forum,
+                                              const std::vector<int32_t>& topics, const char* key) {
+  std::map<int32_t, std::string> answers;
+  for (int32_t id : topics) answers[id] = Checker(forum, id, key);
+  return answers;
 }
 
 // An empty text is refused first, since the search for a non-digit would find nothing in it and
@@ -254,17 +280,18 @@
 // A forum of its own: these change it.
 TEST(DemoForumHandPage, RepliesAndDeletesAsThePersonAsks) {
   DemoForum forum({"--pace", "0", "--delete-after", "0"});
-  // The first topic that the hand page offers to change.
-  const std::string hand = Get(forum, "/").body;
-  const std::string mark = "name=\"t\" value=\"";
-  const size_t at = hand.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  // Cuts out the text between the end of the mark and the next quote. With the 16-character mark
-  // found at 100, the number starts at 116; a quote at 121 gives 121 - 100 - 16 = 5 characters.
-  const int32_t id = ParseIntDef(
-      hand.substr(at + mark.size(), hand.find('"', at + mark.size()) - at - mark.size()), 0);
-  const std::string before = Checker(forum, id, "how_many");
-  ASSERT_TRUE(AllDigits(before));
+  const std::vector<int32_t> topics = OfferedTopics(forum);
+  // At least two, so that one can change while another must not.
+  ASSERT_GE(topics.size(), 2u);
+  // What the checker should answer; each step below updates only the topic it changes.
+  std::map<int32_t, std::string> counts = CheckerAnswers(forum, topics, "how_many");
+  std::map<int32_t, std::string> names = CheckerAnswers(forum, topics, "name");
+  for (int32_t topic : topics) {
+    ASSERT_TRUE(AllDigits(counts[topic])) << topic;
+    ASSERT_NE(names[topic], "") << topic;
+  }
+  const int32_t id = topics.front();
+  const std::string before = counts[id];
 
   // The text carries markup, an ampersand and Cyrillic letters, so one reply tests both escaping
   // and conversion.
@@ -276,6 +303,9 @@
   // reply.
   const int32_t n = ParseIntDef(Checker(forum, id, "how_many"), 0);
   EXPECT_EQ(n, ParseIntDef(before, 0) + 1);
+  // No other topic counts the reply.
+  counts[id] = std::to_string(n);
+  EXPECT_EQ(CheckerAnswers(forum, topics, "how_many"), counts);
   // The reply on its page: escaped, in cp1251.
   const std::string page =
       Get(forum, "/forums/index.php?act=ST&t=" + std::to_string(id) + "&st=" + std::to_string(n))
@@ -289,8 +319,8 @@
   EXPECT_EQ(Post(forum, "/delete", {{"t", std::to_string(id)}}, {{"Origin", "http://example.com"}})
                 .status,
             403);
-  // The refused delete must leave the count as it was, not merely answer 403.
-  EXPECT_EQ(Checker(forum, id, "how_many"), std::to_string(n));
+  // The refused delete must leave every count as it was, not merely answer 403.
+  EXPECT_EQ(CheckerAnswers(forum, topics, "how_many"), counts);
 
   EXPECT_EQ(Post(forum, "/delete", {{"t", std::to_string(id)}}).status, 303);
   // A deleted topic still answers "0" with an empty name, unlike a number that never existed,
@@ -301,6 +331,16 @@
   // Sent without a text, yet the answer is about the missing topic.
   EXPECT_EQ(Post(forum, "/reply", {{"t", std::to_string(id)}}).status, 404);
 
+  // The other topics keep their counts and names, and still take a reply.
+  counts[id] = "0";
+  names[id] = "";
+  EXPECT_EQ(CheckerAnswers(forum, topics, "how_many"), counts);
+  EXPECT_EQ(CheckerAnswers(forum, topics, "name"), names);
+  const int32_t other = topics.back();
+  EXPECT_EQ(Post(forum, "/reply", {{"t", std::to_string(other)}, {"text", "ещё"}}).status, 303);
+  counts[other] = std::to_string(ParseIntDef(counts[other], 0) + 1);
+  EXPECT_EQ(CheckerAnswers(forum, topics, "how_many"), counts);
+
   EXPECT_EQ(forum.Stop(), 0);  // SIGTERM ends it cleanly
 }
 
